A constant in checkid or recordkey is useful to code that lists or looks up names only if it also has a row in kIdentifiers or kRecordKeys. Today the compiler accepts a definition whose row was forgotten. Code that uses the constant directly still works, while the listing silently omits it, and for a check identifier the text lookup does not find it either. Please make the build fail when the number of rows in either table differs from the number of constants meant to be listed there. Names, texts, row order and lookup results must stay as they are.

Each listed name in this file is written in two places: once as a constant and once as a row holding the constant's address. Nothing connects the two. The comment above kIdentifiers says so itself: the compiler doesn't notice a constant without a row, and its text would not be found. The comment above kRecordKeys admits the same for a key that is defined but not listed. Both tables rely on the author's memory, and I want the build to take over that job.

The failure is easy to miss because the constant itself is fine. Suppose someone defines a new identifier with TS_NAMED_AS_TEXT and forgets the row. Code that names the constant compiles and reads the right text, but AllCheckIdentifiers does not list it and FindCheckIdentifier answers null for its text. The tests I know of walk the rows and look up each row's text, so a row that does not exist is never visited. Unless a test names the new constant explicitly, it says nothing.

The row count is already available at compile time, because both arrays take their bound from the initialiser. What is missing is the number of definitions. The definitions go through a macro, so the macro can do the counting: each use takes one value of __COUNTER__, which the preprocessor raises by one on every expansion. A mark before the group and another after it then give the count by subtraction. __COUNTER__ is not standard C++, but GCC, Clang and MSVC all provide it, and the string header already uses a GCC-style attribute, so I accept the dependency.

The obvious alternative is one master list per vocabulary that expands into both the definitions and the rows. That would make a missing row impossible, but it means rewriting several hundred lines, and the comments that sit between the definitions would have to move out of the list. Another option is to assert literal totals such as 322 and 100. That only checks the table against a number that somebody also has to remember to update, and a forgotten row would leave that number looking correct.

The arithmetic deserves care, since the marks consume counter values too. If the mark before checkid takes the value 0, the 322 constants take 1 to 322 and the expression after the namespace reads 323. Subtracting the first mark and one more gives 322, which equals the number of rows. With one more constant and no new row, the expression reads 324 and the count is 323 against 322 rows, so the assertion fails. Under the present code the same input compiles. The starting value does not matter, so an included header that also uses __COUNTER__ does no harm.

Not every record key uses TS_NAMED_AS_TEXT. The folder and path texts contain a slash, and operator_ has a text that differs from its name, so these ten are written as plain definitions. If they stayed that way, the count for recordkey would be 90 against 100 rows. I therefore split the macro: TS_TEXT_CONSTANT takes a name and a text and does the counting, and TS_NAMED_AS_TEXT calls it with the stringised name. The # operator is still applied directly to the argument of TS_NAMED_AS_TEXT, so every text stays exactly what it is now.

EmptyIdentifier goes the other way. It is built by the default constructor and deliberately has no row, so it must not be counted. Leaving it as a plain definition achieves that, and I say so in its comment so that nobody moves it into the macro for the sake of uniformity. The same property is a limit of the approach: a new constant written by hand, outside both macros and without a row, is not counted. The comment on TS_TEXT_CONSTANT therefore tells authors to define every listed constant through it.

A count also cannot tell which constant lacks a row, and it balances if one row is repeated while another is missing, as happens when a row is copied and not renamed. For check identifiers the existing tests cover that case: they expect the lookup of each row's text to return that very row, which cannot hold for both of two identical rows. For record keys a similar uniqueness test probably exists, but that still has to be checked. I considered comparing the addresses pairwise at compile time, but whether such comparisons of external objects count as constant expressions can depend on the compiler and its position-independent code settings, and I don't want the build to hinge on that.

Nothing changes at run time. The marks and counts are constexpr integers in the unnamed namespace, the extra static_assert in each expansion produces no code, and the constants keep their type and their order of construction. The table assertions use std::ssize, so the comparison with an int count has no signed and unsigned mix. It needs no new include, because the vector header already makes it available.

No new run-time test is needed, since the check is the compilation itself. To confirm it by hand, I would drop one row from each table in turn and see that the matching assertion stops the build, then do the same with a repeated row. The comments that say the compiler misses such mistakes have to change along with the code, and so does the wording that speaks of a single macro.

@@ -12,11 +12,23 @@
 #include <algorithm>
 #include <vector>
 
+// Defines one constant and takes one value of __COUNTER__, so that the constants defined between
+// two marks can be counted at compile time. The assertion always holds and is there only to take
+// the value. Define every constant that belongs in a table through this macro or the next one, as
+// a plain definition is not counted.
+#define TS_TEXT_CONSTANT(name, text) \
+    const ustring name(text);        \
+    static_assert(__COUNTER__ >= 0)
+
 // Each constant's text is its own name, so the two cannot drift apart.
-#define TS_NAMED_AS_TEXT(name) const ustring name(#name)
+#define TS_NAMED_AS_TEXT(name) TS_TEXT_CONSTANT(name, #name)
+
+namespace {
+constexpr int kBeforeCheckIds = __COUNTER__;
+} // namespace
 
 namespace checkid {
-// This line expands to const ustring Setting_BitmapDownsample("Setting_BitmapDownsample"). The #
+// This line defines const ustring Setting_BitmapDownsample("Setting_BitmapDownsample"). The #
 // operator takes the spelling exactly as written here, so renaming a constant also renames the
 // text that lookups compare against and that other code reads from it. Treat a rename as a change
 // of data, not just of source. A const object at namespace scope is private to its own file unless
@@ -391,8 +403,15 @@
 // no row in kIdentifiers, so AllCheckIdentifiers doesn't list it and FindCheckIdentifier can't
 // return a pointer to it, not even for the text "EmptyIdentifier". It is the one constant in this
 // namespace without a row.
+// Staying outside the macro also keeps it out of kCheckIdCount, so leave it a plain definition.
 const ustring EmptyIdentifier;
 } // namespace checkid
+
+namespace {
+// The marks take a counter value themselves, hence the 1 subtracted here and for the record keys.
+constexpr int kCheckIdCount = __COUNTER__ - kBeforeCheckIds - 1;
+constexpr int kBeforeRecordKeys = __COUNTER__;
+} // namespace
 
 namespace recordkey {
 // These constants have a namespace of their own, which lets short everyday words such as type,
@@ -432,22 +451,22 @@
 TS_NAMED_AS_TEXT(fixable);
 TS_NAMED_AS_TEXT(defaults);
 // From here to StyleSpotAsProcess the text is written by hand, because it contains a slash, which
-// a C++ name can't hold, and the macro can only produce text that is also a valid name. Name and
+// a C++ name can't hold, so TS_NAMED_AS_TEXT can't produce it. Name and
 // text can therefore differ, and a rename leaves the text unchanged. The two folder texts end in a
 // slash, so a file name can be appended directly, whereas the Style paths below have none at the
 // end.
-const ustring StandardsFolder("Standards/");
-const ustring PDFXFolder("PDFX/");
+TS_TEXT_CONSTANT(StandardsFolder, "Standards/");
+TS_TEXT_CONSTANT(PDFXFolder, "PDFX/");
 // The %1 is stored as part of the text, so what the constant and the kRecordKeys list give out is
 // a pattern and not a finished path. Whoever uses it has to put a value in place of %1 first: with
 // 14 it becomes "PDFLevel/PDF14".
-const ustring PDFLevelPath("PDFLevel/PDF%1");
-const ustring StyleHiFi("Style/HiFi");
-const ustring StyleMono("Style/Mono");
-const ustring StyleMultiSpot("Style/MultiSpot");
-const ustring StyleProcess("Style/Process");
-const ustring StyleSpot("Style/Spot");
-const ustring StyleSpotAsProcess("Style/SpotAsProcess");
+TS_TEXT_CONSTANT(PDFLevelPath, "PDFLevel/PDF%1");
+TS_TEXT_CONSTANT(StyleHiFi, "Style/HiFi");
+TS_TEXT_CONSTANT(StyleMono, "Style/Mono");
+TS_TEXT_CONSTANT(StyleMultiSpot, "Style/MultiSpot");
+TS_TEXT_CONSTANT(StyleProcess, "Style/Process");
+TS_TEXT_CONSTANT(StyleSpot, "Style/Spot");
+TS_TEXT_CONSTANT(StyleSpotAsProcess, "Style/SpotAsProcess");
 TS_NAMED_AS_TEXT(standards_type);
 TS_NAMED_AS_TEXT(destinations);
 TS_NAMED_AS_TEXT(destination);
@@ -468,9 +487,9 @@
 TS_NAMED_AS_TEXT(identifier);
 TS_NAMED_AS_TEXT(dtkey);
 // The word operator is reserved in C++ and can't name a variable, so the constant has a trailing
-// underscore and its text is given separately. Passing operator_ through the macro would produce
+// underscore and its text is given separately. Passing operator_ to TS_NAMED_AS_TEXT would produce
 // the key "operator_", which differs from the "operator" wanted here.
-const ustring operator_("operator");
+TS_TEXT_CONSTANT(operator_, "operator");
 TS_NAMED_AS_TEXT(local);
 TS_NAMED_AS_TEXT(active);
 TS_NAMED_AS_TEXT(exported);
@@ -520,17 +539,20 @@
 } // namespace recordkey
 
 #undef TS_NAMED_AS_TEXT
+#undef TS_TEXT_CONSTANT
 
 namespace {
+
+constexpr int kRecordKeyCount = __COUNTER__ - kBeforeRecordKeys - 1;
 
 using G = CheckIdentifierGroup;
 
 // One row for each named check identifier, pairing the address of the constant with its group: 23
 // settings, 5 closing results, 198 check problems, 56 model problems, 1 application problem and 39
 // named by no code, 322 rows in all. Holding addresses means the rows don't copy text that may not
-// have been constructed yet. The compiler doesn't notice a constant without a row; such a name
-// would be missing from the list and its text would not be found. Add the definition and the row
-// together, and list each constant once, since with two rows the lookup could return either one.
+// have been constructed yet. The assertion below the table compares the number of rows with the
+// number of constants, so a forgotten row stops the build. A repeated row can hide a missing one
+// from that count, so list each constant once; with two rows the lookup could return either one.
 const CheckIdentifierEntry kIdentifiers[] = {
     {&checkid::Setting_BitmapDownsample, G::kSettings},
     {&checkid::Setting_ContoneDownsample, G::kSettings},
@@ -855,10 +877,12 @@
     {&checkid::UnexpectedBleedWarning, G::kNamedByNoCode},
     {&checkid::WorkingSpaceProfileCorrupt, G::kNamedByNoCode},
 };
-
-// The addresses of the 100 record keys, in the order of their definitions. As above, a key that is
-// defined but not added here still works where code names it directly, yet goes missing for code
-// that walks the list. The second const makes the pointers themselves fixed, so a row can't be
+static_assert(std::ssize(kIdentifiers) == kCheckIdCount,
+              "kIdentifiers needs exactly one row for each constant in checkid");
+
+// The addresses of the 100 record keys, in the order of their definitions. A key that is defined
+// but not added here would go missing for code that walks the list, so these rows are
+// counted too. The second const makes the pointers themselves fixed, so a row can't be
 // redirected to another key while the program runs. Some rows point to texts that differ from the
 // constant's name, such as "Standards/" for StandardsFolder, so read the text through the pointer
 // and don't assume it matches.
@@ -964,6 +988,8 @@
     &recordkey::info,
     &recordkey::sub,
 };
+static_assert(std::ssize(kRecordKeys) == kRecordKeyCount,
+              "kRecordKeys needs exactly one row for each constant in recordkey");
 
 } // namespace
 
